The room checker tests plant clear-cut faults but hardly touch the edges of the rules. Broken destinations are tried only on the town's door. No key sits in the first column outside the town or is off the grid vertically. No wrapping fault sits beyond a phrase's first line break, and no phrase that exactly fits the text box is shown to be accepted. A rule that is off by one, or too strict, could therefore go unnoticed. Please cover these cases, and have a case that names an unknown room fail with that name.

The test works by copying the two rooms of the fixture into a temporary directory, replacing one piece of text in one room and running the checker on the result. The mechanism is sound, but the planted values sit well inside the faulty side of some rules. A key at y 640 is in row 20, far below anything a small room could contain, and the cut word `Blubblubblub.` has thirteen characters. A comparison in the checker that is off by one would survive both.

The destination cases are one-sided as well. The missing room and the missing door are both planted in `rm_town`, and both reports blame the door `east` at (5, 1). If the checker looked at destinations only for the starting room, these two cases would still be satisfied. I want the same two faults planted in `rm_shore`, whose door `west` is at (0, 1), so that the reports have to name the other room, the other door and the other cell.

For those shore cases I replace `destRoom="rm_town"`, which the one-way case already finds in that room, and `destDoor="east"`. The second text is an inference: the shore's door has to lead back to the town's door `east` for the fixture to be sound, so the attribute is probably written in just that way. If it is not, the existing `ASSERT_NE` on the search position stops the case and prints the text it looked for, so a wrong guess cannot pass quietly.

For items, the interesting position is the first column outside the room. The town's door at column 5 probably stands on the right edge, which makes the room six columns wide, so a key at x 192 and y 64 is in column 6 and row 2. The expected report is `rm_town (6, 2): item wkey is outside the room`. The present key at y 640 would be reported even by a check that allowed one column too many, while the key at x 192 would not.

The grid rule has the same kind of gap. The present case moves the key to x 40 and leaves y at 64, so only the horizontal coordinate is ever off the grid. A key at x 32 and y 72 still falls in column 1 and row 2 after division by 32, and 72 is not a multiple of 32. The report should therefore read the same as for x 40, and a checker that tested only x would fail the new case.

The phrase rules depend on where the wrap breaks a line. `Blub blub. Blub.` is reported because its second line begins with a space, and the first ten characters are `Blub blub.`, so the wrap probably cuts after ten characters. With that width, `Blubblubblu` has eleven letters and loses its last one to the next line. This is the shortest word that must be reported as cut, and it is a sharper input than the thirteen-character word.

Faults after the first break deserve their own cases, because a checker could inspect only the first boundary. In `Blubblub. Blub blub. Blub.` the first line is nine characters and a space, the second is `Blub blub.`, and the third begins with a space, so the report has to say line 3. In `Blubblub. Blubblubblub.` the first break is clean and the second one cuts the word. I also put a `#` on the second line, since that character is one the font does not have.

The opposite mistake is a checker that complains too early, and no planted fault can reveal it. For this I want phrases that reach a limit and still pass. `Blubblubb.` has exactly ten characters and fills one line. `Blubblub. Blub.` has its space as the tenth character, so the second line starts with a letter. Twelve repetitions of `Blubblub.` separated by spaces make 119 characters, which wrap to twelve lines, and I take twelve to be the height of the text box.

These passing phrases are built only from spaces and the characters of the fixture's own `Blub.`, so they cannot fail because of a missing glyph. They expect exit status 0 and the line `2 rooms, 0 problems`. They also show that a world copied into the temporary directory is sound when its change is harmless. That matters to the fault cases, because otherwise their exit status of 1 could come from the copying itself.

The passing phrases need the same copying and replacing as the faults. Repeating the loop in a second test would let the two drift apart, so I move it into a function in the anonymous namespace, `writeChangedWorld`, which both tests call. I keep `Fault` as the parameter type, because its fields describe a harmless change equally well and its `PrintTo` then serves both suites. A second struct with nearly the same fields would bring little.

Sharing the loop makes one weakness serious. The replacement happens only when the name of the room being written equals `fault.room`, and at present nothing notices if neither name matches. With a misspelt `rm_twon`, both rooms are written unchanged and the checker should return 0. A fault case then fails on its exit status, which says nothing about the misspelling. A passing phrase with the same mistake would simply succeed without testing anything. A `planted` flag, asserted after the loop, stops both and prints `rm_twon`.

An `ASSERT` that fails inside a helper returns only from that helper, and the calling test would go on to run the checker on an incomplete world. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns `void`, as GoogleTest requires of a function that uses fatal assertions. Each test still creates its own `TempDir`, so the directory lives until the checker has run and changes cannot mix.

I leave out some tempting cases because their outcome does not follow from the reports I know. A key at a negative coordinate might be rounded in more than one way, and the lowest row of the town is not something I can derive. I also do not assert that each replaced text is unique in its room, since a repeated tile line may be legitimate. What the tests should pin down is the exact room, cell and line number on the faulty side of a limit, and a clean result on the sound side.

@@ -1,5 +1,6 @@
 // Each kind of fault the world checker knows, planted in an otherwise sound two-room
-// world (tests/fixtures/roomcheck), is reported with its room and cell.
+// world (tests/fixtures/roomcheck), is reported with its room and cell. Phrases that only just fit
+// the text box are let through.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
      "rm_town (5, 1): door 'east' leads to room 'rm_nowhere', which does not exist"},
     {"missing_door", "rm_town", "destDoor=\"west\"", "destDoor=\"north\"",
      "rm_town (5, 1): door 'east' leads to door 'north', which rm_shore does not have"},
+    // The same two in the room the player does not start in.
+    {"missing_room_from_shore", "rm_shore", "destRoom=\"rm_town\"", "destRoom=\"rm_nowhere\"",
+     "rm_shore (0, 1): door 'west' leads to room 'rm_nowhere', which does not exist"},
+    {"missing_door_from_shore", "rm_shore", "destDoor=\"east\"", "destDoor=\"north\"",
+     "rm_shore (0, 1): door 'west' leads to door 'north', which rm_town does not have"},
     {"one_way_door", "rm_shore", "destRoom=\"rm_town\"", "destRoom=\"rm_shore\"",
      "rm_town (5, 1): door 'east' has no way back"},
     {"door_on_wall", "rm_shore", "<t x=\"0\" y=\"0\" tx=\"6\" ty=\"0\"/>",
@@ -37,6 +43,11 @@
     {"item_outside", "rm_town", "<Key x=\"32\" y=\"64\"/>", "<Key x=\"32\" y=\"640\"/>",
      "rm_town (1, 20): item wkey is outside the room"},
     {"item_off_grid", "rm_town", "<Key x=\"32\" y=\"64\"/>", "<Key x=\"40\" y=\"64\"/>",
+     "rm_town (1, 2): item wkey is not on the 32-pixel cell grid"},
+    // The town is six columns wide, so column 6 is the first one outside.
+    {"item_just_outside", "rm_town", "<Key x=\"32\" y=\"64\"/>", "<Key x=\"192\" y=\"64\"/>",
+     "rm_town (6, 2): item wkey is outside the room"},
+    {"item_off_grid_down", "rm_town", "<Key x=\"32\" y=\"64\"/>", "<Key x=\"32\" y=\"72\"/>",
      "rm_town (1, 2): item wkey is not on the 32-pixel cell grid"},
     {"player_on_wall", "rm_town", "<Tarvik x=\"32\" y=\"32\"/>", "<Tarvik x=\"0\" y=\"32\"/>",
      "rm_town (0, 1): the player stands on tile 1, which can never be walked on"},
@@ -58,6 +69,19 @@
      "rm_shore (3, 0): talker 'mermaid' phrase0: wrapped line 2 begins with a space"},
     {"word_cut_by_wrap", "rm_shore", "phrase0=\"Blub.\"", "phrase0=\"Blubblubblub.\"",
      "rm_shore (3, 0): talker 'mermaid' phrase0: the wrap cuts the word 'Blubblubblub.'"},
+    // A line holds ten characters; this word has eleven.
+    {"word_one_letter_too_long", "rm_shore", "phrase0=\"Blub.\"", "phrase0=\"Blubblubblu\"",
+     "rm_shore (3, 0): talker 'mermaid' phrase0: the wrap cuts the word 'Blubblubblu'"},
+    // A sound first line must not hide what is wrong after it.
+    {"missing_glyph_on_second_line", "rm_shore", "phrase0=\"Blub.\"",
+     "phrase0=\"Blubblub. Blub#\"",
+     "rm_shore (3, 0): talker 'mermaid' phrase0 uses '#', which the font does not have"},
+    {"third_line_begins_with_space", "rm_shore", "phrase0=\"Blub.\"",
+     "phrase0=\"Blubblub. Blub blub. Blub.\"",
+     "rm_shore (3, 0): talker 'mermaid' phrase0: wrapped line 3 begins with a space"},
+    {"second_word_cut_by_wrap", "rm_shore", "phrase0=\"Blub.\"",
+     "phrase0=\"Blubblub. Blubblubblub.\"",
+     "rm_shore (3, 0): talker 'mermaid' phrase0: the wrap cuts the word 'Blubblubblub.'"},
     {"unreachable_room", "rm_town", "destRoom=\"rm_shore\" destDoor=\"west\"",
      "destRoom=\"rm_town\" destDoor=\"east\"", "rm_shore: cannot be reached from rm_town"},
     {"crown_out_of_reach", "rm_shore", "<Crown x=\"160\" y=\"32\"/>", "<Crown x=\"0\" y=\"0\"/>",
@@ -72,16 +96,29 @@
     *out << fault.name;
 }
 
+// Phrases that reach a limit of the text box without crossing it. They use the fields of Fault,
+// but the line that must appear is the count of a sound world. They are made of spaces and the
+// characters of the fixture's own phrase, so no glyph can be missing.
+const Fault kSoundPhrases[] = {
+    // Twelve words of nine characters, each with a line to itself.
+    {"text_fills_box", "rm_shore", "phrase0=\"Blub.\"",
+     "phrase0=\"Blubblub. Blubblub. Blubblub. Blubblub. Blubblub. Blubblub. Blubblub. "
+     "Blubblub. Blubblub. Blubblub. Blubblub. Blubblub.\"",
+     "2 rooms, 0 problems"},
+    {"word_fills_line", "rm_shore", "phrase0=\"Blub.\"", "phrase0=\"Blubblubb.\"",
+     "2 rooms, 0 problems"},
+    {"space_ends_line", "rm_shore", "phrase0=\"Blub.\"", "phrase0=\"Blubblub. Blub.\"",
+     "2 rooms, 0 problems"},
+};
+
 class RoomCheckFaults : public ::testing::TestWithParam<Fault> {};
+class RoomCheckSoundPhrases : public ::testing::TestWithParam<Fault> {};
 
-} // namespace
-
-TEST_P(RoomCheckFaults, AreReported) {
-    const Fault& fault = GetParam();
-    // Each fault gets its own copy of the world, so the fixture stays unchanged and faults cannot
-    // mix.
-    TempDir world;
+// Writes the fixture's rooms to the world, with the change made in the room it names. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void writeChangedWorld(const Fault& fault, const TempDir& world) {
     std::filesystem::create_directory(world.file("res"));
+    bool planted = false;
     // Both rooms are written, changed or not: a door leading to a room left out would be a fault
     // of its own.
     for (const char* room : {"rm_town", "rm_shore"}) {
@@ -92,9 +129,22 @@
             // as its position.
             ASSERT_NE(std::string::npos, at) << fault.replace;
             text.replace(at, std::string(fault.replace).size(), fault.with);
+            planted = true;
         }
         writeFile(world.file("res/") + room + ".oel", text);
     }
+    // With a misspelt room nothing is changed, and a sound phrase would pass untested.
+    ASSERT_TRUE(planted) << "no such room: " << fault.room;
+}
+
+} // namespace
+
+TEST_P(RoomCheckFaults, AreReported) {
+    const Fault& fault = GetParam();
+    // Each fault gets its own copy of the world, so the fixture stays unchanged and faults cannot
+    // mix.
+    TempDir world;
+    ASSERT_NO_FATAL_FAILURE(writeChangedWorld(fault, world));
     std::string output;
     // The checker returns 1 when it has something to report; the sound world further down must
     // give 0.
@@ -107,6 +157,18 @@
 // The fault's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, RoomCheckFaults, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RoomCheckSoundPhrases, Pass) {
+    const Fault& phrase = GetParam();
+    TempDir world;
+    ASSERT_NO_FATAL_FAILURE(writeChangedWorld(phrase, world));
+    std::string output;
+    EXPECT_EQ(0, runCommand(std::string(TQ_ROOMCHECK) + " " + world.path, &output)) << output;
+    EXPECT_NE(std::string::npos, output.find(phrase.report)) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RoomCheckSoundPhrases, ::testing::ValuesIn(kSoundPhrases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoomCheck, SoundWorldPassesWithItsShortestRoute) {
